The default colours of the scheme elements are hard to maintain safely. An element's fallback colour and its built-in colour are set in separate places, and the fallbacks match their elements by position alone. If an entry is missing or out of order, the program still compiles and paints parts of the window or ruler in the wrong colours. Both colours of an element should be stated together, and a missing, misplaced or impossible entry should stop the build. Resolved colours, the built-in scheme and the saved text of schemes must stay exactly as they are.

Two separate pieces of code say what colour a scheme element has when the user sets none. `kSlotDefaults` holds the fallback that `GetColor` uses for an undefined slot, and `BuiltinDefault` assigns the built-in colours one slot at a time. Anyone who adds or changes an element has to find both pieces, and neither mentions an element's other colour.

The more serious weakness is how `kSlotDefaults` is tied to the elements. It is a plain array of `int32_t`, the element is named only in a trailing comment, and the comment above it asks that the order follow the slot constants. The compiler checks none of this. A `std::array` also accepts fewer initialisers than its size and fills the remaining elements with 0.

A concrete mistake shows the effect. Suppose the Special Symbol row, the third one, is lost in a merge. Every later row moves up by one, so slot 2 falls back to `SysColor::Window`, and special symbols take the colour meant for the page background. Slot 12, the grayed tab position, becomes red. Slot 13 gets 0, which `GetColor` reads as system-colour index 0. All of that compiles without an error.

The same array also packs two kinds of value into one integer. `Fixed` puts 0xFF into the high byte to mark a real colour, and a value without that byte is a system-colour index. The marker is necessary there, because plain black is 0 and would otherwise look like index 0. It also means that `GetColor` has to test the high byte and mask it off again, so the table and its reader share a convention that no type expresses.

I therefore want one row per element, holding the element constant, its fallback and its built-in colour. The fallback becomes a small struct, `TColorFallback`, with a kind and a value, so black needs no special treatment and `GetColor` can branch on `Kind`. Two helpers, `FixedColor` and `SystemColor`, keep the rows about as short as they are now.

Because each row names its element, the order can be checked at compile time. `ElementRowsAreValid` walks the table and compares `Element` with the slot index, and a `static_assert` makes a mismatch a build error. In the merge example, row 2 would then be `cePageBackground`, whose value is 3, so the build stops. A row missing at the end is caught as well: its `Element` is zero-initialised to `ceAutoText`, which cannot equal a later slot index.

The same function checks the fallback values. A system index must lie between 0 and `SysColor::Last`, which is 30, because `GetSysColor` answers black for anything outside that range and a typing error would otherwise pass for a deliberate colour. A fixed colour must fit in the low 24 bits. That second check lets `GetColor` return `fallback.Value` without the mask it applies today.

I considered keeping both pieces and adding only a size check to `kSlotDefaults`. That would not work, since the size of the array is part of its type and is always right, even when initialisers are missing. Filling the table at run time by element constant would fix the order, but a forgotten element would then show up only when something is painted. A constant table with a compile-time check covers both mistakes and costs nothing at run time.

`BuiltinDefault` then becomes a loop that copies the `Builtin` column into the scheme. The seven ruler elements have no built-in colour today and stay undefined, so that they can follow the system colours. Their rows must say so explicitly, which calls for a name for the undefined value. I introduce `kNoColor` for -1 and also make it the default of the `Builtin` member, so a row that omits the column means undefined and not black.

Once that name exists, leaving bare -1 values in the code around it would be confusing. The constructor, `GetColor`, the shortening loop in `SaveToText`, the reset in `LoadFromText` and the test in `ActiveSchemeDefines` all mean the same marker, so they use `kNoColor` too. The value is still -1, which matters because the options editor passes a literal -1 for its system-colour choice and saved schemes write an undefined slot as FFFFFFFF.

One value needs care. The built-in selection colour is 0xFFF1CDA8, with a high byte of 0xFF, while the fallback `Fixed(168, 205, 241)` resolves to 0x00F1CDA8. The low 24 bits agree, so it is tempting to write both columns the same way. I keep the odd value exactly, because `GetColor` returns a defined value with its high byte, and both scheme comparison and the saved text would see the difference. A comment on that column says that the byte is intentional.

Some inputs traced through both forms confirm that nothing moves. For an empty scheme, `GetColor(ceRulerNewTabPosition)` now finds 0xFF0000FF, sees the marker and returns 255; with the new table it finds a fixed fallback whose value is already 255. `GetColor(ceRulerBackground)` asks `GetSysColor(15)` in both cases. On the built-in scheme, `GetColor(ceSelection)` returns 0xFFF1CDA8 before and after.

The built-in scheme's text keeps its length too. The last defined slot is `cePageBorderAndShadow`, slot 6, so `last` stops at 6 and seven groups are written, as they are today. Callers need no changes, since no signature changes. Painting that asks `ActiveSchemeDefines(ceSpecialSymbol)` gets the same answer, and the document view test that reads the built-in interpage grey still receives 128 in each channel.

The order and range rules need no run-time test, because breaking them fails the build. What a test should pin down is the content of the table: the result of `GetColor` for all 14 slots of an empty scheme with the built-in system colours, and the complete `SaveToText` result of `BuiltinDefault`, including its FFF1CDA8 group. These would catch a wrong colour copied into an otherwise valid row, which the compile-time check cannot recognise.

@@ -17,28 +17,58 @@
 
 namespace {
 
-// Default of each slot: a high byte other than 0 marks a fixed colour in the low 24 bits, else
-// the value is a system-colour index.
-constexpr int32_t Fixed(int r, int g, int b) { return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(RgbColor(r, g, b))); }
-
-// Indexed by slot, so the order must follow the slot constants. The marker byte from Fixed is
-// needed because a plain black would read as system-colour index 0.
-constexpr std::array<int32_t, kColorSchemeSlots> kSlotDefaults = {
-    SysColor::WindowText,  // Auto Text
-    Fixed(168, 205, 241),  // Selection
-    SysColor::WindowText,  // Special Symbol
-    SysColor::Window,      // Page Background
-    Fixed(176, 176, 176),  // Page Margin Border
-    SysColor::BtnShadow,   // Interpage Space
-    SysColor::WindowText,  // Page Border and Shadow
-    SysColor::BtnFace,     // Ruler Background
-    SysColor::BtnShadow,   // Ruler Left/Right Margin
-    SysColor::Window,      // Ruler Core
-    SysColor::WindowText,  // Ruler Text
-    SysColor::WindowText,  // Ruler Tab Position
-    SysColor::BtnFace,     // Ruler Grayed Tab Position
-    Fixed(255, 0, 0),      // Ruler New Tab Position
+// The value of a slot that a scheme does not define.
+constexpr int32_t kNoColor = -1;
+
+// What an undefined slot resolves to: a fixed colour, or a system colour asked for at each call.
+enum class TFallbackKind : uint8_t { Fixed, System };
+
+struct TColorFallback {
+  TFallbackKind Kind;
+  int32_t Value;  // Fixed: a colour in the low 24 bits; System: a system-colour index
 };
+
+constexpr TColorFallback FixedColor(int r, int g, int b) { return {TFallbackKind::Fixed, RgbColor(r, g, b)}; }
+constexpr TColorFallback SystemColor(int index) { return {TFallbackKind::System, index}; }
+
+struct TElementColors {
+  TColorElement Element;
+  TColorFallback Fallback;
+  int32_t Builtin = kNoColor;  // the element's colour in BuiltinDefault
+};
+
+// Indexed by slot; ElementRowsAreValid checks that the rows follow the slot constants. The high
+// byte of the built-in selection colour is intended: GetColor and SaveToText pass it on.
+constexpr std::array<TElementColors, kColorSchemeSlots> kElementColors = {{
+    {ceAutoText, SystemColor(SysColor::WindowText), RgbColor(0, 0, 0)},
+    {ceSelection, FixedColor(168, 205, 241), static_cast<int32_t>(0xFFF1CDA8u)},
+    {ceSpecialSymbol, SystemColor(SysColor::WindowText), RgbColor(0, 0, 0)},
+    {cePageBackground, SystemColor(SysColor::Window), RgbColor(255, 255, 255)},
+    {cePageMarginBorder, FixedColor(176, 176, 176), RgbColor(176, 176, 176)},
+    {ceInterpageSpace, SystemColor(SysColor::BtnShadow), RgbColor(128, 128, 128)},
+    {cePageBorderAndShadow, SystemColor(SysColor::WindowText), RgbColor(0, 0, 0)},
+    {ceRulerBackground, SystemColor(SysColor::BtnFace), kNoColor},
+    {ceRulerMargin, SystemColor(SysColor::BtnShadow), kNoColor},
+    {ceRulerCore, SystemColor(SysColor::Window), kNoColor},
+    {ceRulerText, SystemColor(SysColor::WindowText), kNoColor},
+    {ceRulerTabPosition, SystemColor(SysColor::WindowText), kNoColor},
+    {ceRulerGrayedTabPosition, SystemColor(SysColor::BtnFace), kNoColor},
+    {ceRulerNewTabPosition, FixedColor(255, 0, 0), kNoColor},
+}};
+
+// A missing row is zero-initialised, so its Element does not match its slot either.
+constexpr bool ElementRowsAreValid() {
+  for (int slot = 0; slot < kColorSchemeSlots; ++slot) {
+    const TElementColors& row = kElementColors[static_cast<size_t>(slot)];
+    const int32_t value = row.Fallback.Value;
+    if (row.Element != slot) return false;
+    // GetSysColor would answer black for an index out of range and so hide the mistake.
+    if (row.Fallback.Kind == TFallbackKind::System && (value < 0 || value > SysColor::Last)) return false;
+    if (row.Fallback.Kind == TFallbackKind::Fixed && (value & ~0xFFFFFF) != 0) return false;
+  }
+  return true;
+}
+static_assert(ElementRowsAreValid(), "kElementColors needs one valid row per element, in slot order");
 
 }  // namespace
 
@@ -61,30 +91,23 @@
 
 // --- TColorScheme ---
 
-TColorScheme::TColorScheme() { Colors.fill(-1); }
-
-// Slots not set here stay at -1, so GetColor still takes them from kSlotDefaults and they can
-// follow the system colours.
+TColorScheme::TColorScheme() { Colors.fill(kNoColor); }
+
+// Elements without a built-in colour stay undefined, so GetColor still takes their fallback and
+// they can follow the system colours.
 TColorScheme TColorScheme::BuiltinDefault() {
   TColorScheme scheme;
-  scheme.Colors[ceAutoText] = RgbColor(0, 0, 0);
-  scheme.Colors[ceSelection] = static_cast<int32_t>(0xFFF1CDA8u);
-  scheme.Colors[ceSpecialSymbol] = RgbColor(0, 0, 0);
-  scheme.Colors[cePageBackground] = RgbColor(255, 255, 255);
-  scheme.Colors[cePageMarginBorder] = RgbColor(176, 176, 176);
-  scheme.Colors[ceInterpageSpace] = RgbColor(128, 128, 128);
-  scheme.Colors[cePageBorderAndShadow] = RgbColor(0, 0, 0);
+  for (const TElementColors& row : kElementColors) scheme.Colors[static_cast<size_t>(row.Element)] = row.Builtin;
   return scheme;
 }
 
 int32_t TColorScheme::GetColor(int slot) const {
   const int32_t value = Colors[static_cast<size_t>(slot)];
-  // A defined value is returned unchanged, high byte included; only a fixed default has its marker
-  // byte removed below.
-  if (value != -1) return value;
-  const int32_t fallback = kSlotDefaults[static_cast<size_t>(slot)];
-  if ((static_cast<uint32_t>(fallback) >> 24) != 0) return fallback & 0xFFFFFF;
-  return static_cast<int32_t>(GetSysColor(fallback));
+  // A defined value is returned unchanged, high byte included.
+  if (value != kNoColor) return value;
+  const TColorFallback& fallback = kElementColors[static_cast<size_t>(slot)].Fallback;
+  if (fallback.Kind == TFallbackKind::Fixed) return fallback.Value;
+  return static_cast<int32_t>(GetSysColor(fallback.Value));
 }
 
 AnsiString TColorScheme::SaveToText() const {
@@ -92,7 +115,7 @@
   // written to keep positions right. With only slot 1 set to 255 the text is FFFFFFFF000000FF, and
   // a scheme with nothing defined gives empty text.
   int last = kColorSchemeSlots - 1;
-  while (last >= 0 && Colors[static_cast<size_t>(last)] == -1) --last;
+  while (last >= 0 && Colors[static_cast<size_t>(last)] == kNoColor) --last;
   AnsiString text;
   static const char kDigits[] = "0123456789ABCDEF";
   for (int slot = 0; slot <= last; ++slot) {
@@ -103,7 +126,7 @@
 }
 
 void TColorScheme::LoadFromText(const AnsiString& text) {
-  Colors.fill(-1);
+  Colors.fill(kNoColor);
   // An incomplete last group and groups beyond the last slot are ignored: 20 characters fill two
   // slots. Slots without a group keep the -1 from above, which matches the shortening in
   // SaveToText.
@@ -160,7 +183,7 @@
   // While another palette is active, the current scheme has no say, so the answer is false for
   // every slot. The range check guards the array access below.
   if (FActivePalette != FSchemePalette.get() || slot < 0 || slot >= kColorSchemeSlots) return false;
-  return FCurrentScheme.Colors[static_cast<size_t>(slot)] != -1;
+  return FCurrentScheme.Colors[static_cast<size_t>(slot)] != kNoColor;
 }
 
 void TColorManager::SchemeChanged() {
